The main window spells out the same user-facing messages in several places. The "no picture" refusal is written in full for saving from the toolbar, copying and annotating. The unavailable-hotkey notice repeats its title and its status bar fallback, and the conversion of a hotkey to readable text also appears twice. A change of wording or fallback has to be made in each copy, and a missed one leaves the window inconsistent. Each of these should be stated once and shared. What the user sees, and when, must stay exactly as it is today.

The repetition is easiest to see in the commands that need a picture. `saveFromToolbar`, `copyPicture` and `annotatePicture` each test `m_picture->holdsPicture()`, call `m_context.dialogs->information` with an empty title and return. The three messages are one sentence with a different verb in it: 保存, 复制 or 标注. Nothing else differs between the three guards.

The hotkey report has the same problem in another form. `reportUnavailableHotkeys` has two situations to tell the user about: the desktop takes no keys at all, or other programs hold some of them. Both end in the same steps, which are a call to `notify` with the title 热键不可用 and, when that returns false, `statusBar()->showMessage(text)`. The title and the fallback rule therefore exist twice in one function.

A smaller copy sits beside it. The expression that goes from a `HotkeyAction` to text through `m_hotkeys->key`, `hotkeyText` and `QString::fromStdString` stands in `hotkeysInUse` and again in the loop that collects the unavailable keys. The about window and the notice should name a key in the same way, but today that agreement depends on two identical expressions staying identical.

None of this is a wrong result today. The cost comes with the next change: somebody who rewords the refusal or gives the notice another fallback has to find every copy, and the compiler says nothing about a missed one. The aim is therefore purely structural, and the measure of success is that no message, title or order of calls changes.

I put the shared parts in the unnamed namespace that already holds `kScrollStep`, as free functions. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source has any use for them. Free functions also show in their parameters what each one depends on: a picture and the dialogs, or the dispatcher, or the window and the notifier.

For the pictures, `hasPictureFor` takes the verb, the `CurrentPicture`, the dialogs and the window. It returns true when there is a picture, and otherwise shows the message and returns false. I considered passing the complete sentence from each caller, which would keep every text searchable as a whole. That would leave the sentence written three times, though, and the sentence is the part most likely to be reworded. The verb goes in through `arg`, as this window already does for its hotkey texts.

Take an empty viewer and the copy command. Under the present lines, `holdsPicture()` is false, the dialog shows 没找到需要复制的图片！ with an empty title, and the clipboard is left alone. Under the new lines, `hasPictureFor` receives 复制, finds no picture, fills the word into 没找到需要%1的图片！ and shows the same text with the same empty title. It then returns false, so `putPicture` is not called.

With a picture present, the helper returns true before it touches the dialogs, and the command goes on as before. Saving and copying each have a single action after the guard, so they can simply run it when the answer is true. `annotatePicture` has a long body after its guard, so I keep the early return there rather than indent everything that follows. The condition itself stays `holdsPicture()`. Its declared meaning is larger than the empty viewer on either side, so a picture one pixel high still counts.

For the notice, `tellHotkeysUnavailable` owns the title and the fallback. There is one trap in its signature. `QMainWindow::statusBar()` creates the bar if the window has none, so passing the bar as an argument would create it even when the notification succeeds, and an extra bar would take height from the layout. The function therefore takes the `QMainWindow` and asks for the bar only after `notify` has returned false, which is when the present lines ask for it too.

The two situations stay separate in `reportUnavailableHotkeys`. The desktop case is told once and then remembered through `rememberToldAboutDesktopKeys`, whereas the case of taken keys stores nothing there. Merging both into one path with a flag would save a line or two and hide that difference. I leave the check of `toldAboutDesktopKeys` where it is, and the call that remembers it still comes after the user has been told, whichever way the telling went.

Collecting the keys becomes `hotkeysHeldByOthers`, which walks `kHotkeys` and keeps those whose `identifier` is 0. The dispatcher documents 0 as the result of a failed registration. The function only reads, so a const reference to the dispatcher is enough, and `key` and `identifier` are both const members. It formats each key through `shownHotkey`, which `hotkeysInUse` now uses as well, so both places get their text from the same function.

Suppose the keys F10 and Ctrl+F9 come back with identifier 0, in that order, and the desktop shows no notification. Today the loop builds a list of these two texts, joins them with 、, and the status bar reads 热键 F10、Ctrl+F9 已被其他程序占用，可以在“选项”的热键页另选。 With the helpers, the list has the same two entries in the same order, since the walk over `kHotkeys` is unchanged, and the joined sentence is the same. If no identifier is 0, the list is empty and the function returns without telling anything, as it does now.

No caller has to change. The members keep their signatures, and the tests that reach these commands through `run` and `onToolbarClick` get the same behaviour. The source already includes the headers for the dialogs, the notifier, the dispatcher, the hotkey settings and the status bar, so no new include is needed. The types the helpers name are in the same namespace as the window.

Tests should pin the outcomes rather than the helpers, which are private to this source. With an empty viewer, each of the three commands should show its exact sentence once, and neither the clipboard nor the annotation window should come into play. For the hotkeys, one case with a notifier that returns false should find the text in the status bar, and one with a notifier that returns true should find that the window has gained no status bar. The second case guards the trap described above. Some of this is probably covered already, which still has to be checked.

@@ -53,6 +53,43 @@
 namespace {
 // Pixels a wheel notch or an arrow click scrolls the picture.
 constexpr int kScrollStep = 40;
+
+// Whether there is a picture for a command to work on; without one the user
+// is told so. `purpose` is the command's verb as the message names it.
+bool hasPictureFor(const QString& purpose, const CurrentPicture& picture, Dialogs& dialogs,
+                   QWidget* window) {
+    if (picture.holdsPicture()) {
+        return true;
+    }
+    dialogs.information(window, QString(), QStringLiteral("没找到需要%1的图片！").arg(purpose));
+    return false;
+}
+
+// The key `action` has, as the user reads it ("Ctrl+F9").
+QString shownHotkey(const HotkeyDispatcher& hotkeys, HotkeyAction action) {
+    return QString::fromStdString(hotkeyText(hotkeys.key(action)));
+}
+
+// The keys that could not be registered, as the user reads them, in
+// kHotkeys order.
+QStringList hotkeysHeldByOthers(const HotkeyDispatcher& hotkeys) {
+    QStringList held;
+    for (const HotkeyEntry& entry : kHotkeys) {
+        if (hotkeys.identifier(entry.action) == 0) {
+            held << shownHotkey(hotkeys, entry.action);
+        }
+    }
+    return held;
+}
+
+// Says `text` in a notification, or in the window's status bar where the
+// desktop shows none.
+void tellHotkeysUnavailable(QMainWindow& window, Notifier& notifier, const QString& text) {
+    if (!notifier.notify(QStringLiteral("热键不可用"), text)) {
+        // Asked for only now: the window makes its status bar at the first call.
+        window.statusBar()->showMessage(text);
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(AppContext context, QWidget* parent)
@@ -355,19 +392,15 @@
 }
 
 void MainWindow::saveFromToolbar() {
-    if (!m_picture->holdsPicture()) {
-        m_context.dialogs->information(this, QString(), QStringLiteral("没找到需要保存的图片！"));
-        return;
-    }
-    saveShownPicture();
+    if (hasPictureFor(QStringLiteral("保存"), *m_picture, *m_context.dialogs, this)) {
+        saveShownPicture();
+    }
 }
 
 void MainWindow::copyPicture() {
-    if (!m_picture->holdsPicture()) {
-        m_context.dialogs->information(this, QString(), QStringLiteral("没找到需要复制的图片！"));
-        return;
-    }
-    m_context.clipboard->putPicture(m_picture->picture());
+    if (hasPictureFor(QStringLiteral("复制"), *m_picture, *m_context.dialogs, this)) {
+        m_context.clipboard->putPicture(m_picture->picture());
+    }
 }
 
 void MainWindow::openProcessor() {
@@ -377,8 +410,7 @@
 }
 
 void MainWindow::annotatePicture() {
-    if (!m_picture->holdsPicture()) {
-        m_context.dialogs->information(this, QString(), QStringLiteral("没找到需要标注的图片！"));
+    if (!hasPictureFor(QStringLiteral("标注"), *m_picture, *m_context.dialogs, this)) {
         return;
     }
     // Built once, at its first use, and kept for the next.
@@ -413,7 +445,7 @@
 AboutKeys MainWindow::hotkeysInUse() const {
     AboutKeys keys;
     for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-        keys[i] = QString::fromStdString(hotkeyText(m_hotkeys->key(kHotkeys[i].action)));
+        keys[i] = shownHotkey(*m_hotkeys, kHotkeys[i].action);
     }
     return keys;
 }
@@ -468,27 +500,18 @@
                                      "这个桌面不让程序注册热键。可以在%1里为 Pixvane 的截图命令设置快捷键，"
                                      "命令见“选项”的热键页。")
                                      .arg(bindingPlaceText(m_context.abilities.bindings));
-            if (!m_context.notifier->notify(QStringLiteral("热键不可用"), text)) {
-                statusBar()->showMessage(text);
-            }
+            tellHotkeysUnavailable(*this, *m_context.notifier, text);
             rememberToldAboutDesktopKeys(m_context.places);
         }
         return;
     }
-    QStringList unavailable;
-    for (const HotkeyEntry& entry : kHotkeys) {
-        if (m_hotkeys->identifier(entry.action) == 0) {
-            unavailable << QString::fromStdString(hotkeyText(m_hotkeys->key(entry.action)));
-        }
-    }
+    const QStringList unavailable = hotkeysHeldByOthers(*m_hotkeys);
     if (unavailable.isEmpty()) {
         return;
     }
     const QString text = QStringLiteral("热键 %1 已被其他程序占用，可以在“选项”的热键页另选。")
                              .arg(unavailable.join(QStringLiteral("、")));
-    if (!m_context.notifier->notify(QStringLiteral("热键不可用"), text)) {
-        statusBar()->showMessage(text);
-    }
+    tellHotkeysUnavailable(*this, *m_context.notifier, text);
 }
 
 bool MainWindow::stepAside() {
